In the shadow frame the caption "Art:" sits inside the group box, directly in front of "Breite:", while the kind combo it describes stands above without a caption. Put the caption beside its combo, readable for every kind, so the width row reads correctly.

CBSchattenArt goes straight into the outer layout, so the combo stands alone above GBSchattenArt. Its caption LbArt is created as a child of GBSchattenArt and placed in grid cell (0, 0), with "Breite:" in column 1, FIBreite in column 2 and "mm" in column 3. The first row inside the box therefore reads "Art: Breite:", followed by the width input, and "Art:" has no control of its own. The wrong parent also has a side effect. TOrvGroupBox pushes its own enabled flag down to its children, so the OnChange handler has to call LbArt->setEnabled(true) to keep the caption readable.

I give LbArt the frame as its parent and put it in a QHBoxLayout together with the combo, above the group box. The combo gets the stretch factor, so it takes the remaining width. Moving the combo into the group box would also bring the two together, but the group is disabled for saKeine, and the user would then lose the control needed to choose another kind. With the caption outside the group, the setEnabled call has no purpose, so I remove it and shorten the comment that mentions the label.

The width controls move one column to the left, to columns 0, 1 and 2. Otherwise the removed caption would leave an unused cell in front of "Breite:". The frame has a fixed width, and the combo can shrink below the length of its entries, so the extra caption probably fits without widening anything; that is worth checking on screen.

With kind 0, the handler now re-enables a caption that sits in the disabled box; afterwards the caption lies outside the box and stays enabled without help. With kind 1, the box is enabled and its first row changes from "Art: Breite:" to just "Breite:" before the input. A test should pin down that LbArt is not a descendant of GBSchattenArt and stays enabled for kinds 0 to 3. The object name and the public member LbArt remain, and the three inner boxes follow the same conditions.

@@ -44,18 +44,21 @@
                             QStringLiteral("Glüh-Effekt"), QStringLiteral("Farbverlauf zu Transparent ")};
     for (int i = 0; i < kinds.size(); ++i)
         CBSchattenArt->AddItem(kinds[i], reinterpret_cast<void*>(qintptr(i)));
-    outer->addWidget(CBSchattenArt);
+    // The caption stands outside the group box, like its combo: both stay enabled when the group is off.
+    LbArt = Label(this, QStringLiteral("Art:"), "LbArt");
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(LbArt);
+    kindRow->addWidget(CBSchattenArt, 1);
+    outer->addLayout(kindRow);
 
     GBSchattenArt = Named(new TOrvGroupBox(this), "GBSchattenArt");
     GBSchattenArt->setTitle(QStringLiteral("   "));
     auto* grid = new QGridLayout(GBSchattenArt);
-    LbArt = Label(GBSchattenArt, QStringLiteral("Art:"), "LbArt");
     FIBreite = FloatInput(GBSchattenArt, "FIBreite", 0.2, 50, 0.1, 1);
     FIBreite->SetShowButtons(false);
-    grid->addWidget(LbArt, 0, 0);
-    grid->addWidget(Label(GBSchattenArt, QStringLiteral("Breite:")), 0, 1);
-    grid->addWidget(FIBreite, 0, 2);
-    grid->addWidget(Label(GBSchattenArt, QStringLiteral("mm")), 0, 3);
+    grid->addWidget(Label(GBSchattenArt, QStringLiteral("Breite:")), 0, 0);
+    grid->addWidget(FIBreite, 0, 1);
+    grid->addWidget(Label(GBSchattenArt, QStringLiteral("mm")), 0, 2);
 
     auto colorBox = [](QWidget* Parent, const char* Name) {
         auto* box = Named(new TOrvColorBox(Parent), Name);
@@ -146,13 +149,12 @@
     // Runs when the group box reports a change and also when enableByKind calls it directly. At
     // most one inner box ends up enabled, and none while the group itself is off.
     GBSchattenArt->OnChange = [this](QObject*) {
-        // The kind's boxes narrow the group's state again; the label beside the combo stays readable.
+        // The kind's boxes narrow the group's state again.
         const int kind = CBSchattenArt->currentIndex();
         const bool on = GBSchattenArt->Enabled();
         GBSchatten->SetEnabled(on && kind == saSchatten);
         GBGluehen->SetEnabled(on && kind == saGluehen);
         GBVerlauf->SetEnabled(on && kind == saVerlauf);
-        LbArt->setEnabled(true);
     };
     FIBreite->OnChangeValue = [this](QObject*) {
         if (FChanging || !FInfo)
